A --check run of the showcase exercises only the play button. The locked button, the shop list and the joystick area are in the scene, but the run never touches them, so input handling could break there while the check still passes. A --check run should also tap the locked button, drag the shop list upwards, and press and release the joystick area. It should fail with a message when the locked button clicks, when the list does not rise or the drag counts as a row click, or when the area misses the press or the release. It must need no more frames than today.

AutoTap holds one graphic and one frame number. Its Update counts its own calls in seen_, returns unless the count equals frame_, and on that one update queues a PointerDown and a PointerUp at the graphic's centre. The scene builder creates it for the play button with frame 5, and main then requires gClicks to be 1. That is the whole of the input side of the check. After it only the picture is looked at.

The other widgets are built but give main nothing to read. The locked button gets SetInteractable(false) and no listener, so a click that wrongly got through would go unnoticed. Each shop row gets a bare Button. The joystick area does have pointerDown and pointerUp listeners, but they only change its alpha, and nothing counts the calls. The gap therefore has two halves: no pointer events reach these widgets, and no record would show what they did with them.

The widgets cover different paths through EventSystem. A tap covers press and click. The joystick area needs a press that stays down from one frame to the next. The shop list needs a drag, and EventSystem documents a special rule for that case: once the pointer moves past kDragThreshold, which is 10 pixels, and some object up the chain handles drags, that object takes the pointer over and the pressed object gets no click. That rule is easy to break and the present run never reaches it.

The simplest extension would be one more AutoTap per widget, since the class already takes a target and a frame. That works for the locked button, but it cannot hold a press across frames or move the pointer. Separate components for a tap, a hold and a drag would each need their own counter, and the order of their events within a frame would depend on the order in which the components update. There is a single pointer, so I prefer a single component that plays one ordered list of steps.

Each step names the update it belongs to, an act (press, drag or release), a target for a press, and an offset. A tap is then a press and a release on the same update, exactly what AutoTap queues today. Update plays every step whose frame has been reached. Because EventSystem queues the events and handles them at the start of the next frame, steps that share an update stay in list order. I keep the name AutoTap, since the object is still the finger of the --check run.

The offsets are measured from the point of the press, not from the target's current centre. This matters for the drag. If the list follows the pointer, the row's centre moves too, and a second move computed from that centre would add the row's own travel to the requested distance. Storing the press point once keeps the pointer at 100 and then 200 pixels above where it went down, however the list answers. The press itself still reads the centre from the canvas's view at that moment, so it lands correctly wherever the layout has put the widget.

The frame budget is the main constraint. Today the tap is queued on the fifth update, and whoever starts the showcase chooses --frames with that in mind. If the new gestures came after it, a run that is long enough now could end too early. I therefore put them before the tap: the locked button on update 2, the row pressed and first moved on update 3, the second move and release on update 4 followed by the press on the joystick area, and its release on update 5 just ahead of the play button's tap. The last events are still queued on update 5, so no run needs more frames than before.

For the drag I take the third shop row and aim at its centre. Two moves are safer than one, because the first has to cross the threshold and start the drag, and a scroll view may use that event only to note where the drag began. The total of 200 pixels is half of the 400 the list has to scroll, so the row should not meet the end of the list. How ScrollView treats inertia after the release still has to be checked, but any inertia would probably carry the list further the same way.

To see whether the list moved, I compare the row's centre with the point where it was pressed. AutoTap does this in LateUpdate, which runs after Update in the same frame, and stores the difference in gListRise. The start point is copied when the drag begins, because the presses on the joystick area and the play button later overwrite the press point. The y axis of the logical screen points up, so a list that follows an upward drag gives a positive number. I only require it to be above zero, since an exact distance would tie the check to details of the scroll view that the showcase has no reason to fix.

Two inputs show the difference. Suppose SetInteractable(false) stopped having any effect. Under the present lines nothing taps the locked button, gClicks is still 1, and the run goes on to the picture. Under the new lines the tap from update 2 raises gLockedClicks to 1, main prints that the locked button counted 1 clicks, not 0, and returns 1. Now suppose the list ignored drags. Today that has no effect on the result. With the new lines the row's centre stays at the press point, gListRise stays 0, and main reports the list and returns 1.

The locked button's zero has a weakness of its own: a tap that missed would also give zero. I accept that, because the tap is aimed by the same code as the play button's, and that one must count exactly 1. The row check does not share the weakness. Zero row clicks are required together with a positive rise, and the rise can hardly happen unless the press landed on the list.

The joystick area needs one press and one release. I count them inside the existing padRef condition, next to the SetAlpha calls, so the listeners still do nothing once the image is gone. Since the release puts the alpha back to 0.35, the area should look as it does now when the picture is taken. The shop list will show a scrolled position in a --check run, which is fine for a test that asks only for enough colours and no dominant one.

A run by hand gets no AutoTap object, so the user's own input is all that reaches the scene. The extra listeners do run there, but they only raise integers that main does not read without --check. The play button's check stays first with its message as it is, and the new ones follow it and precede the picture, so a widget that failed is named instead of being hidden behind a complaint about the screenshot.

A few comments have to follow the behaviour. The description at the top says that --check taps the button, and the remark by the AutoTap creation says that only a --check run gets the tap, so both need to cover the wider script. The remark on gClicks, which explains why it lives outside the scene, now applies to all the counts. The steps are kept in a std::vector, so the file should include its header directly. This program is itself the test, so the new conditions in main are what pins the behaviour down.

@@ -1,14 +1,16 @@
 // A known scene for the desktop window: placeholder sprites, world texts,
 // particles and screen UI that react to the mouse and the keys. Run it to
 // look at the drawing by hand; the screenshot test runs it under Xvfb with
-// --screenshot and --check, which taps the button by itself and then checks
-// that the picture is not blank.
+// --screenshot and --check, which works the buttons, the shop list and the
+// joystick area by itself and then checks that they answered and that the
+// picture is not blank.
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/PlaceholderLooks.h"
 #include "engine/Button.h"
@@ -72,39 +74,86 @@
     }
 };
 
-// Taps a graphic's centre at a given frame, standing in for a finger.
+// What the widgets heard. Kept outside the scene because the listeners raise these counts while
+// the window runs and main reads them after RunWindow has returned.
+int gClicks = 0;
+int gLockedClicks = 0;
+int gRowClicks = 0;
+int gPadPresses = 0;
+int gPadReleases = 0;
+// How many pixels the dragged shop row stands above the point where AutoTap pressed it.
+float gListRise = 0;
+
+enum class PointerAct { Press, Drag, Release };
+
+struct PointerStep {
+    int frame;
+    PointerAct act;
+    // What a Press aims at. The other acts belong to the press before them and leave it empty.
+    engine::Ref<engine::Graphic> target;
+    Vec2 offset;  // from the point of the press
+};
+
+// Plays pointer steps, given in the order of their frames, standing in for a finger.
 class AutoTap : public engine::Component {
 public:
-    AutoTap(engine::Ref<engine::Graphic> target, int frame)
-        : target_(std::move(target)), frame_(frame) {}
+    explicit AutoTap(std::vector<PointerStep> steps) : steps_(std::move(steps)) {}
     void Update() override {
-        // Counts its own updates, so a frame of 5 taps on the fifth Update and the later ones
-        // return here.
-        if (++seen_ != frame_) {
+        // Counts its own updates, so a step with a frame of 5 is played on the fifth Update.
+        ++seen_;
+        while (next_ < steps_.size() && steps_[next_].frame <= seen_) {
+            Play(steps_[next_++]);
+        }
+    }
+    void LateUpdate() override {
+        if (const engine::Graphic* g = dragged_.Get()) {
+            gListRise = CentreOf(*g).y - draggedFrom_;
+        }
+    }
+
+private:
+    // Worked out from the canvas's view at the moment of the call, so a press follows its target
+    // wherever the window's size has put it.
+    static Vec2 CentreOf(const engine::Graphic& g) {
+        return g.ScreenQuad(g.canvas()->View()).center;
+    }
+    void Play(const PointerStep& step) {
+        if (step.act == PointerAct::Press) {
+            pressed_ = step.target;
+            if (const engine::Graphic* g = pressed_.Get()) {
+                pressedAt_ = CentreOf(*g);
+            }
+        }
+        if (!pressed_) {
             return;
         }
-        if (engine::Graphic* g = target_.Get()) {
-            engine::Canvas* canvas = g->canvas();
-            // The centre is worked out from the canvas's view at the moment of the tap, so the tap
-            // follows the button wherever the window's size has put it.
-            const Vec2 at = g->ScreenQuad(canvas->View()).center;
-            auto& events = engine::EventSystem::Of(runtime());
-            events.PointerDown(at);
-            // Press and release come at one point within one Update, so no movement lies between
-            // them and they make a single click, which is the number main expects.
-            events.PointerUp(at);
-        }
-    }
-
-private:
-    engine::Ref<engine::Graphic> target_;
-    int frame_;
+        // Measured from the press and not from the target, which may move along with a drag.
+        const Vec2 at = pressedAt_ + step.offset;
+        auto& events = engine::EventSystem::Of(runtime());
+        switch (step.act) {
+            case PointerAct::Press:
+                events.PointerDown(at);
+                break;
+            case PointerAct::Drag:
+                // Copied, because later presses overwrite both.
+                dragged_ = pressed_;
+                draggedFrom_ = pressedAt_.y;
+                events.PointerMove(at);
+                break;
+            case PointerAct::Release:
+                events.PointerUp(at);
+                break;
+        }
+    }
+
+    std::vector<PointerStep> steps_;
+    std::size_t next_ = 0;
     int seen_ = 0;
+    engine::Ref<engine::Graphic> pressed_;
+    Vec2 pressedAt_;
+    engine::Ref<engine::Graphic> dragged_;
+    float draggedFrom_ = 0;
 };
-
-// Kept outside the scene because the button's listener raises it while the window runs and main
-// reads it after RunWindow has returned.
-int gClicks = 0;
 
 engine::Image& UiImage(engine::Runtime& rt, engine::Transform& parent, std::string name,
                        std::string sprite, Vec2 anchor, Vec2 at, Vec2 size) {
@@ -293,7 +342,10 @@
     });
     auto& locked =
         UiImage(rt, root, "LockedButton", "Button", {0.5f, 0.5f}, {250, 150}, {420, 140});
-    locked.gameObject().AddComponent<engine::Button>().SetInteractable(false);
+    auto& lockedButton = locked.gameObject().AddComponent<engine::Button>();
+    lockedButton.SetInteractable(false);
+    // Counts the clicks that must not come.
+    lockedButton.onClick.AddListener([] { ++gLockedClicks; });
     UiText(rt, locked.transform(), "LockedLabel", "Locked", {0, 0}, {400, 120}, 54);
 
     // A scroll view of shop rows with a scrollbar.
@@ -321,7 +373,7 @@
         UiImage(rt, row.transform(), "RowIcon", icons[i], {0, 0.5f}, {80, 0}, {100, 100});
         UiText(rt, row.transform(), "RowText", items[i], {60, 0}, {600, 100}, 48,
                engine::TextAnchor::MiddleLeft);
-        row.gameObject().AddComponent<engine::Button>();
+        row.gameObject().AddComponent<engine::Button>().onClick.AddListener([] { ++gRowClicks; });
     }
     // Shares the viewport's anchor, height and y, so the two line up. The viewport's right side is
     // at 410 and the track starts at 425.
@@ -346,18 +398,36 @@
     // the image is gone.
     auto padRef = pad.RefTo(&pad);
     trigger.pointerDown.AddListener([padRef] {
-        if (auto* p = padRef.Get())
+        if (auto* p = padRef.Get()) {
             p->SetAlpha(0.8f);
+            ++gPadPresses;
+        }
     });
     trigger.pointerUp.AddListener([padRef] {
-        if (auto* p = padRef.Get())
+        if (auto* p = padRef.Get()) {
             p->SetAlpha(0.35f);
+            ++gPadReleases;
+        }
     });
 
-    // Only a --check run gets the tap. A run by hand starts at zero clicks and counts the user's
-    // own.
+    // Only a --check run gets the scripted pointer. A run by hand starts at zero clicks and counts
+    // the user's own.
     if (autoTap) {
-        rt.CreateObject("AutoTap").AddComponent<AutoTap>(play.RefTo<engine::Graphic>(&play), 5);
+        // The third shop row. The list has 400 to scroll, so a drag of 200 stays short of its end.
+        auto* row = content.transform().GetChild(2).gameObject().GetComponent<engine::Graphic>();
+        // The play button's tap comes last, and --frames has to leave room for it.
+        rt.CreateObject("AutoTap").AddComponent<AutoTap>(std::vector<PointerStep>{
+            {2, PointerAct::Press, locked.RefTo<engine::Graphic>(&locked), {}},
+            {2, PointerAct::Release, {}, {}},
+            {3, PointerAct::Press, row->RefTo(row), {}},
+            {3, PointerAct::Drag, {}, {0, 100}},
+            {4, PointerAct::Drag, {}, {0, 200}},
+            {4, PointerAct::Release, {}, {0, 200}},
+            {4, PointerAct::Press, pad.RefTo<engine::Graphic>(&pad), {}},
+            {5, PointerAct::Release, {}, {}},
+            {5, PointerAct::Press, play.RefTo<engine::Graphic>(&play), {}},
+            {5, PointerAct::Release, {}, {}},
+        });
     }
 }
 
@@ -438,6 +508,22 @@
         std::fprintf(stderr, "the tapped button counted %d clicks, not 1\n", gClicks);
         return 1;
     }
+    if (gLockedClicks != 0) {
+        std::fprintf(stderr, "the locked button counted %d clicks, not 0\n", gLockedClicks);
+        return 1;
+    }
+    if (gPadPresses != 1 || gPadReleases != 1) {
+        std::fprintf(stderr, "the joystick area heard %d presses and %d releases, not 1 of each\n",
+                     gPadPresses, gPadReleases);
+        return 1;
+    }
+    // The scroll view takes the pointer over from the pressed row, so the list moves up with the
+    // drag and the row does not click.
+    if (gRowClicks != 0 || !(gListRise > 0)) {
+        std::fprintf(stderr, "the dragged shop list rose %.0f pixels and counted %d row clicks\n",
+                     static_cast<double>(gListRise), gRowClicks);
+        return 1;
+    }
     // --check therefore needs --screenshot as well: with no path given, the run fails here with
     // the same message as a blank picture.
     if (options.screenshot.empty() || !LooksDrawn(options.screenshot)) {
